Pattern brushes lose their alignment when the brush origin lies very far from the pixels being painted. The offset from the origin then exceeds the range of int, and the pattern can jump in the middle of a row or start at the wrong row or column. SetBrushOrgEx takes any int, so a program can reach this with legal values. Hatched and pattern brushes should repeat correctly from the brush origin whatever ints the origin and the surface position hold. Painting with ordinary origins must look exactly as it does today.

BrushRow places a brush by taking each pixel's distance from the brush origin and reducing it to a position inside the repeated cell. The origin is SurfaceOrigin plus BrushOrg, held in the ints ox and oy, and the distances y - oy and x0 + i - ox are also computed in int. Mod then takes an int and brings it into 0..m-1, negative values included. The reduction itself is right, but the value it receives may already have overflowed.

Two ints can add up to more than an int holds, and the difference between a pixel and a far origin can exceed that range too. SetBrushOrgEx takes plain int coordinates and probably stores them without a limit, so such origins are legal input. Signed overflow is undefined in C++. In practice it usually wraps, which makes the offset wrong by 2^32. That error is harmless only when 2^32 is a multiple of the cell size.

A colour pattern 3 pixels wide shows it, with SurfaceOrigin.x at 0, BrushOrg.x at -2147483647 and x0 at 0. The first pixel has offset 2147483647, which reduces to pattern column 1. The second has offset 2147483648, which wraps to -2147483648 and reduces to column 1 again. If the arithmetic wraps, the row therefore reads columns 1, 1, 2, 0, with one column doubled where the overflow happens. With the offset computed in 64 bits the row reads 1, 2, 0, 1, which is the correct repetition. The same happens vertically through y - oy and p.Height.

Hatches hide the problem, because 2^32 is a whole number of 8-pixel cells. With the same origin, the first pixel reduces to 7 and the second to 0, whether the second offset wraps or is computed exactly. A wrapped hatch therefore looks right, but it still depends on undefined behaviour, and the compiler is free to assume that the overflow never occurs. I want both brush styles to use the same sound arithmetic, so that the hatch is not correct by luck.

The fix is to make ox and oy std::int64_t, widening SurfaceOrigin before BrushOrg is added, and to let Mod take a 64-bit value. The sum of two ints and its difference from another int stay far inside 64 bits, so no further check is needed. Widening only the parameter of Mod would not help, because the overflow happens before the call. The expressions y - oy for the hatch row and the pattern row can keep their form, since a 64-bit oy makes the whole subtraction 64-bit. Mod can still return int, because its result is always smaller than the cell size.

Another way is to reduce SurfaceOrigin and BrushOrg separately by the cell size and combine the remainders, which would stay within int. That needs the cell size before the origin can be formed, and the cell size differs between hatch and pattern and between width and height. It would spread several reductions through the switch. Limiting the origin to some range is worse, because it would shift the pattern for values the caller is entitled to pass. The wider type keeps the origin in one place and keeps the formula readable.

The cost to watch is the inner loop. Both loops call Mod once for every pixel, and a 64-bit division can be noticeably slower than a 32-bit one on some processors. Neighbouring pixels only ever move one column along the cell, so I reduce the first offset x0 - ox once and then step, returning to 0 at the cell width. A small helper class, TCellColumn, does this for the hatch and the pattern alike. Stepping also removes x0 + i - ox from the loop, so the horizontal offset is formed in exactly one expression per brush style.

For offsets that fit in an int the results stay the same. A negative offset still reduces to a position counted from the left edge of the cell: offset -1 in a cell of 8 gives 7, and the next pixel gives 0. A pattern one pixel wide returns to column 0 on every step. The colours, the transparent hatch background and the handling of monochrome patterns do not depend on how the column is found, so those expressions stay as they are. The signature of BrushRow does not change either.

A test should paint a pattern 3 pixels wide with distinct column colours from a brush origin of -2147483647 and check that the row reads columns 1, 2, 0, 1. The same check should be made vertically with a pattern 3 pixels high. An origin such as -1 or 5 should pin down the ordinary and negative cases, and a vertical hatch at the far origin should keep its line pixels 8 apart. It is also worth running these cases with an overflow sanitizer, because the hatch pixels alone cannot reveal a wrapped offset.

@@ -14,6 +14,11 @@
 // Pattern brushes repeat their bitmap from the brush origin; a monochrome
 // pattern paints 0 bits in the text colour and 1 bits in the background
 // colour.
+//
+// Offsets from the brush origin are worked out in 64 bits: the origin is the
+// sum of two ints, and a pixel's distance from it can pass the range of int.
+// An offset that wrapped there would be wrong by 2^32: a whole number of
+// hatch cells, but not of every pattern size, so the pattern would jump.
 #include "host/gdi/Brushes.h"
 
 #include "host/gdi/Raster.h"
@@ -33,10 +38,27 @@
 }
 
 namespace {
-inline int Mod(int v, int m) {
-    int r = v % m;
-    return r < 0 ? r + m : r;
+// v reduced to 0..m-1, also for a negative v.
+inline int Mod(std::int64_t v, int m) {
+    std::int64_t r = v % m;
+    return int(r < 0 ? r + m : r);
 }
+
+// The column of a repeated cell while a row is walked from left to right.
+// Only the first offset is reduced by division; every further pixel is one
+// step, back to 0 at the cell's width.
+class TCellColumn {
+public:
+    TCellColumn(std::int64_t offset, int width) : FAt(Mod(offset, width)), FWidth(width) {}
+    int At() const { return FAt; }
+    void Next() {
+        if (++FAt == FWidth) FAt = 0;
+    }
+
+private:
+    int FAt;
+    int FWidth;
+};
 }  // namespace
 
 bool BrushRow(const TDeviceContext& dc, const TBrushObject& brush, int y, int x0, int x1,
@@ -45,8 +67,10 @@
     bool mono = target && target->Monochrome;
     int n = x1 - x0;
     *uniform = false;
-    // Brush origin in surface coordinates.
-    int ox = dc.SurfaceOrigin.x + dc.S.BrushOrg.x, oy = dc.SurfaceOrigin.y + dc.S.BrushOrg.y;
+    // Brush origin in surface coordinates; 64 bits wide, so that neither the
+    // sums here nor the offsets taken from them below can overflow.
+    std::int64_t ox = std::int64_t(dc.SurfaceOrigin.x) + dc.S.BrushOrg.x;
+    std::int64_t oy = std::int64_t(dc.SurfaceOrigin.y) + dc.S.BrushOrg.y;
     switch (brush.Style) {
         case BS_NULL: return false;
         case BS_SOLID: {
@@ -59,8 +83,9 @@
             std::uint32_t fg = ToPixel(brush.Color, mono), bg = ToPixel(dc.S.BkColor, mono);
             bool opaque = dc.S.BkMode == OPAQUE;
             int hy = Mod(y - oy, 8);
-            for (int i = 0; i < n; ++i) {
-                bool line = HatchBit(brush.Hatch, Mod(x0 + i - ox, 8), hy);
+            TCellColumn column(x0 - ox, 8);
+            for (int i = 0; i < n; ++i, column.Next()) {
+                bool line = HatchBit(brush.Hatch, column.At(), hy);
                 colours[i] = line ? fg : bg;
                 paint[i] = line || opaque;
             }
@@ -70,8 +95,9 @@
             const TSurface& p = *brush.Pattern;
             const std::uint32_t* row = p.Row(Mod(y - oy, p.Height));
             std::uint32_t zero = ToPixel(dc.S.TextColor, mono), one = ToPixel(dc.S.BkColor, mono);
-            for (int i = 0; i < n; ++i) {
-                std::uint32_t v = row[Mod(x0 + i - ox, p.Width)];
+            TCellColumn column(x0 - ox, p.Width);
+            for (int i = 0; i < n; ++i, column.Next()) {
+                std::uint32_t v = row[column.At()];
                 if (p.Monochrome) colours[i] = v ? one : zero;
                 else colours[i] = mono ? ToPixel(v, true) : v;
                 paint[i] = 1;
